The options can work on two flags that a front end keeps for its runs: the removable-drive prompt and waiting for drives that are away. The tests for the options file build their objects without such flags, so nothing here checks that a read reaches them, that a change on either side is seen by the other and saved, or that a stopped read leaves the unread ones alone. Please cover these cases, including missing and empty values, and hold the existing read-rule cases to the same results when a front end owns the flags.

The options object takes its targets as one aggregate, and two members of that aggregate are optional pointers: removableDrivePrompt and waitForDrives. The header says that when a front end supplies one, the options hold that very flag, so a change from the menu reaches the next run. Without one, the options use a flag of their own.

The Owners constructor passes nullptr for the first pointer and does not mention the second, which therefore takes its default of nullptr. Every set of objects built through Owners thus runs on the options' private flags. The other half of the contract, where PromptToInsertRemovableDrive and WaitForDrives refer to somebody else's variables, is never exercised by this fixture.

That half matters more than it looks. If the options ever copied a lent value instead of referring to it, a saved file could look perfectly right while the runs kept reading a stale flag. A user would then switch off waiting for drives and the next run would still wait. The present checks compare saved text and values inside the options, so they would not notice.

There is a second weakness in using the private flags. The header starts them at false for the prompt and true for waiting, and those are also the values a first run is expected to have. A check on a missing key therefore cannot tell whether the read applied the default or simply left the start value alone. Flags owned by the test can start at the opposite values, which makes the two outcomes distinguishable.

So I want a small struct, FrontEndFlags, holding the two booleans, with removableDrivePrompt starting at true and waitForDrives at false. Owners takes an optional pointer to it and passes the addresses of its members on, or nullptr for both when nothing is lent. I prefer one struct to two loose bool pointers, because two adjacent parameters of the same type are easy to swap without the compiler objecting.

The pointer defaults to nullptr in Owners, Read, ReadFrom and Effective. Existing calls such as Read() and ReadFrom(text) keep their form and still build objects without lent flags, because an explicit nullptr for waitForDrives means the same as leaving it out. A second fixture class would be the alternative, but it would duplicate the read helpers for the sake of one argument.

Lifetime needs some care. The options keep references into the struct, so the flags have to outlive the Owners object that borrows them. In each new test I declare the flags before the owners, so they are destroyed after them. In the read-rule loop the owners live only inside Effective, while the flags belong to the loop body, so that order is safe as well.

The read-rule table is the cheapest place to gain coverage. Each case already builds an expected text and compares it with what Effective renders. I give the input text a name and run it a second time with lent flags, against the same expected text. For WaitForDrives=yes, the line written is WaitForDrives=False either way. For a case about another key, such as MaxSize=1000, the lent flags start against their defaults and must be brought back to them for the whole text to match, so those cases gain something too.

The sharing itself deserves a direct test. I start the flags at false and true and read a file that says PromptToInsertRemovableDrive=True and WaitForDrives=False. The flags must end at true and false, and the addresses of the two option members must equal the addresses of the flags. The address comparison states the contract exactly, while the values show that the read writes through the reference.

The same test then changes one flag from each side. Setting PromptToInsertRemovableDrive to false through the options must turn the front end's flag false, and setting the front end's waitForDrives to true must appear in the file after a save. The saved text should hold PromptToInsertRemovableDrive=False and WaitForDrives=True. A second read with fresh flags, which start at true and false, must bring them to false and true, as the next start-up would.

Missing and empty values get their own test. With no file at all, flags that start at true and false must become false and true, and the rendered text must be the first-run file. I then reset the flags and read a file in which both keys have nothing after the equals sign, expecting the same pair. Resetting the existing variable, instead of declaring a second one after the owners, keeps the lifetime order intact.

The stopped read is the case with real consequences for a front end. With MaxSize=99999999999999999999 the read ends at MaxSize, so a later PromptToInsertRemovableDrive=False and WaitForDrives=True must leave the lent flags at true and false. The test also expects ReadFailure to name MaxSize, so that it cannot pass because the read stopped somewhere else.

One more stop falls between the two keys. With MaxDeletePercent=half, the prompt flag has already been read and becomes false, while waitForDrives stays false although the file says True. This relies on MaxDeletePercent standing between the two keys in the options table, an order I take from the one in which a save writes them. It pins down that a stopped read is partial for lent flags, exactly as the header describes it for the other options.

No new include is needed, since the additions use only the fixture, the standard strings and the test macros that are already in use. The program itself stays untouched, and every expectation follows either from the header's description of the targets or from the read rules that the table already states. I leave out a front end that lends just one of the two flags, because that would need a different shape of helper and adds little to what these cases establish.

@@ -20,17 +20,29 @@
 namespace duvanto::test {
 namespace {
 
+// The two flags a front end keeps for its runs and lends to the options. Each starts against its
+// first-run default, so a test can tell a default the read applied from a flag it left alone.
+struct FrontEndFlags {
+    bool removableDrivePrompt = true;
+    bool waitForDrives = false;
+};
+
 // One set of the objects the options belong to, as the program makes them at start-up.
 struct Owners {
     // Members are built in declaration order, so prompt, clock and fileSystem exist before
     // reporter takes them, and settings, log and rules exist before options takes them. Reordering
     // the fields below would hand these constructors objects not yet built.
-    explicit Owners(const std::string& appPath)
+    // The options refer to the lent flags, which must outlive this object; without any, the
+    // options keep their own.
+    explicit Owners(const std::string& appPath, FrontEndFlags* lent = nullptr)
         : fileSystem(TrashInside(appPath)),
           reporter(appPath, prompt, clock, fileSystem),
           log(appPath, clock, reporter, prompt, fileSystem),
           rules(reporter),
-          options(appPath, {settings, log, rules, nullptr}, reporter, fileSystem) {}
+          options(appPath,
+                  {settings, log, rules, lent ? &lent->removableDrivePrompt : nullptr,
+                   lent ? &lent->waitForDrives : nullptr},
+                  reporter, fileSystem) {}
 
     // Holds every message box the code under test shows; the tests read shown to tell a quiet read
     // from a failed one.
@@ -56,18 +68,18 @@
     TempDir dir;
 
     std::string IniPath() const { return dir / "duvanto.ini"; }
-    // Fresh objects that have read the file.
-    std::unique_ptr<Owners> Read() {
+    // Fresh objects that have read the file, into the lent flags where a test hands some in.
+    std::unique_ptr<Owners> Read(FrontEndFlags* lent = nullptr) {
         // Every call builds new owners, so nothing read earlier carries over; this is how a test
         // sees what the next start-up would see.
-        auto owners = std::make_unique<Owners>(dir.Path());
+        auto owners = std::make_unique<Owners>(dir.Path(), lent);
         owners->options.ReadProgramOptionsFromIniFile();
         return owners;
     }
-    std::unique_ptr<Owners> ReadFrom(const std::string& text) {
+    std::unique_ptr<Owners> ReadFrom(const std::string& text, FrontEndFlags* lent = nullptr) {
         // Replaces any file an earlier step wrote.
         WriteFile(IniPath(), text);
-        return Read();
+        return Read(lent);
     }
 };
 
@@ -114,7 +126,8 @@
 
 // The options file a save would write after reading `text` into fresh objects, rendered onto no
 // file so that only the values show.
-std::string Effective(ProgramOptionsTest& test, const std::string& text);
+std::string Effective(ProgramOptionsTest& test, const std::string& text,
+                      FrontEndFlags* lent = nullptr);
 
 // The run options' plain values are in tests/cli/OptionWordsTest.cpp, with their flags and
 // plan names.
@@ -160,7 +173,11 @@
         const std::size_t at = expected.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
         const std::size_t end = expected.find("\r\n", at);
         expected.replace(at, end + 2 - at, written.empty() ? "" : written + "\r\n");
-        EXPECT_EQ(Effective(*this, "[" + section + "]\n" + line + "\n"), expected) << line;
+        const std::string text = "[" + section + "]\n" + line + "\n";
+        EXPECT_EQ(Effective(*this, text), expected) << line;
+        // The same file gives the same values when a front end owns the two drive flags.
+        FrontEndFlags flags;
+        EXPECT_EQ(Effective(*this, text, &flags), expected) << line << " (lent flags)";
     }
     // 1000 times 1024 gives 1024000.
     EXPECT_EQ(ReadFrom("[Log]\nMaxSize=1000\n")->log.MaxLogFileSize(), 1024000);
@@ -184,8 +201,8 @@
     }
 }
 
-std::string Effective(ProgramOptionsTest& test, const std::string& text) {
-    auto owners = test.ReadFrom(text);
+std::string Effective(ProgramOptionsTest& test, const std::string& text, FrontEndFlags* lent) {
+    auto owners = test.ReadFrom(text, lent);
     // A value the read accepts never shows a message.
     EXPECT_TRUE(owners->prompt.shown.empty()) << text;
     // With the file gone, the render lays the keys out in first-run order instead of keeping the
@@ -274,6 +291,72 @@
     EXPECT_FALSE(o->options.ReadFailure.has_value());
     EXPECT_EQ(o->settings.DeleteMethod, DeleteMethodType::DoNotDelete)
         << "a byte-order mark hides no section";
+}
+
+// The runs read the front end's flags, not the options: a copy inside the options would let the
+// menu and the runs disagree.
+TEST_F(ProgramOptionsTest, LentFlagsAreSharedWithTheFrontEnd) {
+    // Both start against what the file says.
+    FrontEndFlags flags{false, true};
+    auto o = ReadFrom(
+        "[Miscellaneous]\nPromptToInsertRemovableDrive=True\n[Scheduler]\nWaitForDrives=False\n",
+        &flags);
+    EXPECT_EQ(&o->options.PromptToInsertRemovableDrive, &flags.removableDrivePrompt);
+    EXPECT_EQ(&o->options.WaitForDrives, &flags.waitForDrives);
+    EXPECT_TRUE(flags.removableDrivePrompt);
+    EXPECT_FALSE(flags.waitForDrives);
+
+    // One change goes through the options, the other straight to the front end's flag.
+    o->options.PromptToInsertRemovableDrive = false;
+    EXPECT_FALSE(flags.removableDrivePrompt);
+    flags.waitForDrives = true;
+    ASSERT_TRUE(o->options.SaveProgramOptionsToIniFile().ok());
+    const std::string saved = ReadFile(IniPath());
+    EXPECT_NE(saved.find("PromptToInsertRemovableDrive=False\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("WaitForDrives=True\r\n"), std::string::npos) << saved;
+
+    // The next start-up hands both values to its own flags.
+    FrontEndFlags next;
+    auto again = Read(&next);
+    EXPECT_FALSE(next.removableDrivePrompt);
+    EXPECT_TRUE(next.waitForDrives);
+}
+
+TEST_F(ProgramOptionsTest, LentFlagsTakeTheDefaultsOfMissingAndEmptyValues) {
+    // No file at all.
+    FrontEndFlags flags;
+    auto o = Read(&flags);
+    EXPECT_TRUE(o->options.FirstRun);
+    EXPECT_FALSE(flags.removableDrivePrompt);
+    EXPECT_TRUE(flags.waitForDrives);
+    EXPECT_EQ(o->options.RenderSavedText(), FirstRunFile(dir.Path()));
+
+    // Both keys present, with nothing after the '='.
+    flags = FrontEndFlags{};
+    o = ReadFrom("[Miscellaneous]\nPromptToInsertRemovableDrive=\n[Scheduler]\nWaitForDrives=\n",
+                 &flags);
+    EXPECT_FALSE(flags.removableDrivePrompt);
+    EXPECT_TRUE(flags.waitForDrives);
+}
+
+TEST_F(ProgramOptionsTest, AStoppedReadLeavesTheLentFlagsItDidNotReach) {
+    const std::string flagLines =
+        "[Miscellaneous]\nPromptToInsertRemovableDrive=False\n[Scheduler]\nWaitForDrives=True\n";
+    // MaxSize is read before either flag, so both keep what the front end had.
+    FrontEndFlags flags;
+    auto o = ReadFrom("[Log]\nMaxSize=99999999999999999999\n" + flagLines, &flags);
+    ASSERT_TRUE(o->options.ReadFailure.has_value());
+    EXPECT_EQ(o->options.ReadFailure->Key, "MaxSize");
+    EXPECT_TRUE(flags.removableDrivePrompt);
+    EXPECT_FALSE(flags.waitForDrives);
+
+    // MaxDeletePercent is read between the two: the first flag is applied, the second is not.
+    flags = FrontEndFlags{};
+    o = ReadFrom("[Safety]\nMaxDeletePercent=half\n" + flagLines, &flags);
+    ASSERT_TRUE(o->options.ReadFailure.has_value());
+    EXPECT_EQ(o->options.ReadFailure->Key, "MaxDeletePercent");
+    EXPECT_FALSE(flags.removableDrivePrompt);
+    EXPECT_FALSE(flags.waitForDrives);
 }
 
 TEST_F(ProgramOptionsTest, ASavedFileGoesThroughItsLink) {
